The quit tests end the program in one way for each situation: by the pages' quit while a file dialog or PIN prompt is open, and by SIGTERM while a large-file signing waits. A session that closes sends SIGTERM whatever is open, so each of the three situations should be tested with both endings. A signing stopped at its PIN prompt should also be shown to leave the document unchanged and the output folder empty. A test should stop once its ending step has failed, and a time-stamp stand-in that fails to start must not endanger the test run.

The quit tests cover two dimensions: what the program is busy with, and how it is told to end. At present the second dimension is tied to the first. `quitWhileHelperRuns` always posts `app.quit`, so the file dialog and the PIN prompt are only tested with the quit of the pages. The large-file test always sends SIGTERM, so a quit from the pages during a wait for a time stamp is never tried.

That leaves three of the six combinations open, and they are ordinary ones. A user who logs out with a file dialog open ends the program by SIGTERM, and a user who presses quit during a long signing takes the other path. The two endings probably enter the program at different points and join later, so a pass on one does not prove the other. A helper that outlives the program after a signal would go unnoticed today.

I therefore make the ending a parameter. A small `Ending` enum names the two ways, and `endProgram` does what both need: it asks, waits at most 5 seconds, prints the time taken, and checks for exit code 0 and a vanished instance file. The helper tests and the large-file tests then share one definition of a clean end, instead of two partly equal copies of the same steps.

I considered value-parameterised tests, which googletest offers for this kind of matrix. They would change the names of the existing tests, because the instantiation prefix and the parameter suffix become part of each name, and a filter may rely on the present names. Plain functions that take the ending, with a short `TEST` for each combination, keep the three names as they are and leave `KX_REQUIRE_TOOLS` at the top of each test body, where its own description wants it.

The file dialog shows the gain. Today, with `--file-selection` in the stand-in's log, the test posts `app.quit` and never sends the program SIGTERM. With the new test and `Ending::kSigterm`, `endProgram` calls `kill(p.pid(), SIGTERM)`, expects the process to be collected within 5 seconds, and `endWhileHelperRuns` then expects each process id it noted beforehand to be dead. If the program exits but its zenity sleeps on, the test fails and names the helper that survived.

The expectations for the signal rest on what is already established. The large-file test shows that SIGTERM leads to exit code 0 within 5 seconds and that the signing is logged as stopped by the end of the program. The platform interface says that a dialog closes when its context ends and that a PIN prompt ends with its opener's context. It follows that both helpers should go when the signal ends the program, though the exact route from the signal to those contexts still has to be confirmed by a run.

I am deliberately careful with one log line. The existing dialog test requires the text that announces the program stopping, and it keeps that check for the quit of the pages. The SIGTERM dialog test asks only that `KX-999` is absent, because I have no firm ground for claiming that this particular line is written after a signal. The PIN tests do require their text about the stopped signing in both cases, since the large-file signing is told in a similar way after SIGTERM.

The instance file is the other inferred point. It was checked only after the quit of the pages, and now it is checked after a signal too. A file left behind would point a second start at a process that no longer exists, so it belongs to a clean end whichever way the end comes. The program probably removes it on a shared exit path, and this check pins that down.

The PIN test has a gap of its own. It reads the log but never looks at the document or an output folder, although a signing that is cut short should leave no trace there. I give it an output folder through `folder.setOutput`, the same call that the large-file test already makes, and afterwards expect that folder to be empty and the document to equal the bytes written at the start. No PIN has been entered when the program ends, so no signature can exist and both expectations are sound.

The comparison of the document uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files. For the folder the opposite holds. `namesIn` returns the names and `EXPECT_EQ` against an empty vector prints them when the check fails, while the present large-file check shows only `left.front()`. One file `a.pdf` and one leftover `b.tmp` would both be reported, not just whichever the directory iterator returns first.

The way fatal failures travel also needs care. A googletest `ASSERT_*` inside a void helper returns from that helper only. If the program is still running after 5 seconds today, `quitWhileHelperRuns` returns early and the test goes on to judge the log of a live process, which can add misleading failures. With one more level of helper this would get worse, so each call of `endProgram` and `endWhileHelperRuns` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Reworking the large-file setup exposes a hazard in `Reaper`. It keeps the stand-in's process id as text and passes `std::atoi` of it straight to `kill`. If the shell printed nothing, the text is empty, `atoi` gives 0, and `kill(0, SIGKILL)` hits the whole process group of the test itself. In the new form `startStalledAuthority` returns that 0, `ASSERT_GT` fails the test with a clear message, and the destructor sends a signal only for a process id above 0. For an ordinary id such as 4321, the stand-in is killed at the end exactly as before.

Both large-file tests need folders of their own, as do both PIN tests, so the scratch names derive from the `name` argument. The cost is a second generated PDF of 64 MiB and a second stand-in authority. I accept that, because the large file is what exercises the path where a pass file could be left behind, and shrinking it might quietly send the document down a different one.

After the change the suite should hold six combinations: dialog, PIN prompt and stalled time stamp, each ended by the pages and by SIGTERM. All six pin down the 5-second bound, exit code 0 and the missing instance file. The four with a helper also require the helper to be dead, and the four with a signing require an empty output folder. The large-file pair keeps its log checks, including the one that the exit limit was not needed, for both endings.

@@ -1,8 +1,9 @@
-// The Linux program quit while a helper of the desktop is open: a file dialog, or the PIN prompt of
+// The Linux program ended while a helper of the desktop is open: a file dialog, or the PIN prompt of
 // a signing, whose stand-in zenity would stay a minute. The program is gone within seconds and the
 // helper with it; the log tells the quit as a quit, neither as "KX-999" nor as a PIN entry the user
-// cancelled. And a large-file signing stopped by the end of the program, while its time-stamp
-// authority keeps it waiting, leaves nothing in the output folder.
+// cancelled. And a signing stopped by the end of the program, at its PIN prompt or while the
+// time-stamp authority of a large file keeps it waiting, leaves nothing in the output folder.
+// Each of these is ended both ways: by the quit of the pages, and by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,15 +166,25 @@
   int exitCode_ = -1;
 };
 
-// Quits through the pages once the stand-in runs with `helperArg`; the program must be gone
-// within 5 seconds, with the helper.
-void quitWhileHelperRuns(Program& p, const shell::InstanceInfo& info, const std::string& helperArg) {
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(p.zenityLog()).find(helperArg) != std::string::npos; }))
-      << ReadFile(p.zenityLog()) << p.logs() << p.output();
-  const std::vector<pid_t> helpers = p.zenityPids();
-  ASSERT_FALSE(helpers.empty());
-  for (pid_t h : helpers) ASSERT_TRUE(alive(h)) << h;
-  EXPECT_NE(p.call(info, "app.quit").find("\"ok\":true"), std::string::npos);
+// The names in a folder.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// How the program is told to end: by the quit of the pages, or by SIGTERM, as a closing session
+// sends it.
+enum class Ending { kPages, kSigterm };
+
+// Ends the program the given way; it must be gone within 5 seconds, with exit code 0, and its
+// instance file with it.
+void endProgram(Program& p, const shell::InstanceInfo& info, Ending ending) {
+  if (ending == Ending::kSigterm) {
+    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+  } else {
+    EXPECT_NE(p.call(info, "app.quit").find("\"ok\":true"), std::string::npos);
+  }
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.endsWithin(std::chrono::seconds(5))) << "still running 5 s after the quit\n" << p.logs();
   std::printf(
@@ -181,8 +192,19 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
   EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.dir() + "/cache/Kestrova/instance.json"));
+}
+
+// Ends the program the given way once the stand-in runs with `helperArg`; the helper must be gone
+// with it.
+void endWhileHelperRuns(Program& p, const shell::InstanceInfo& info, const std::string& helperArg, Ending ending) {
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(p.zenityLog()).find(helperArg) != std::string::npos; }))
+      << ReadFile(p.zenityLog()) << p.logs() << p.output();
+  const std::vector<pid_t> helpers = p.zenityPids();
+  ASSERT_FALSE(helpers.empty());
+  for (pid_t h : helpers) ASSERT_TRUE(alive(h)) << h;
+  ASSERT_NO_FATAL_FAILURE(endProgram(p, info, ending));
   for (pid_t h : helpers) EXPECT_FALSE(alive(h)) << "the helper " << h << " outlived the program";
-  EXPECT_FALSE(std::filesystem::exists(p.dir() + "/cache/Kestrova/instance.json"));
 }
 
 TEST(Quit, WhileAFileDialogIsOpen) {
@@ -191,18 +213,34 @@
   auto info = p.instance();
   ASSERT_TRUE(info) << p.output();
   p.callLater(*info, "files.pick", p.dir() + "/pick.out");
-  quitWhileHelperRuns(p, *info, "--file-selection");
+  ASSERT_NO_FATAL_FAILURE(endWhileHelperRuns(p, *info, "--file-selection", Ending::kPages));
   const std::string logs = p.logs();
   EXPECT_NE(logs.find("Dừng Kestrova"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("KX-999"), std::string::npos) << logs;
 }
 
-TEST(Quit, WhileASigningAsksForThePIN) {
-  KX_REQUIRE_TOOLS("curl", "softhsm2-util", "pkcs11-tool");
+TEST(Quit, BySIGTERMWhileAFileDialogIsOpen) {
+  KX_REQUIRE_TOOLS("curl");
+  Program p("linuxapp_quit_dialog_term", {});
+  auto info = p.instance();
+  ASSERT_TRUE(info) << p.output();
+  p.callLater(*info, "files.pick", p.dir() + "/pick.out");
+  ASSERT_NO_FATAL_FAILURE(endWhileHelperRuns(p, *info, "--file-selection", Ending::kSigterm));
+  const std::string logs = p.logs();
+  EXPECT_EQ(logs.find("KX-999"), std::string::npos) << logs;
+}
+
+// A signing that asks for its PIN, the program ended the given way meanwhile: the log tells the
+// signing as stopped by that end, the document is as it was and the output folder empty.
+void endWhileASigningAsksForThePIN(const std::string& name, Ending ending) {
   linuxtest::SoftTokens::Get();  // the tokens, and SOFTHSM2_CONF for the program
-  const std::string pdf = testsupport::ScratchDir("linuxapp_quit_pdf") + "/hợp đồng.pdf";
-  WriteFile(pdf, pdftest::ClassicPDF(pdftest::OnePageObjects()));
-  Program p("linuxapp_quit_pin", {pdf});
+  const std::string work = testsupport::ScratchDir(name + "_pdf");
+  const std::string pdf = work + "/hợp đồng.pdf";
+  const std::string document = pdftest::ClassicPDF(pdftest::OnePageObjects());
+  WriteFile(pdf, document);
+  const std::string out = work + "/đã ký";
+  std::filesystem::create_directories(out);
+  Program p(name, {pdf});
   auto info = p.instance();
   ASSERT_TRUE(info) << p.output();
   std::string id;
@@ -216,27 +254,32 @@
                 .find("\"ok\":true"),
             std::string::npos);
   const std::string thumb = certinfo::Thumbprint(*linuxtest::Cert("rsa"));
+  const std::string folder = p.call(*info, "folder.setOutput", nlohmann::json{{"path", out}}.dump());
+  ASSERT_NE(folder.find("\"ok\":true"), std::string::npos) << folder;
   const std::string started = p.call(*info, "sign.start", nlohmann::json{{"rows", {id}}, {"cert", thumb}}.dump());
   ASSERT_NE(started.find("\"ok\":true"), std::string::npos) << started;
-  quitWhileHelperRuns(p, *info, "--hide-text");
+  ASSERT_NO_FATAL_FAILURE(endWhileHelperRuns(p, *info, "--hide-text", ending));
   const std::string logs = p.logs();
   EXPECT_NE(logs.find("Dừng ký hợp đồng.pdf vì Kestrova thoát"), std::string::npos) << logs;
   for (const char* wrong : {"KX-111", "KX-999"})
     EXPECT_EQ(logs.find(wrong), std::string::npos) << wrong << "\n" << logs;
-}
-
-// A large-file signing whose time-stamp authority accepts the connection and never answers, the
-// program ended by SIGTERM meanwhile: it is gone within 5 seconds, its exit limit unused, and the
-// output folder holds neither a signed file nor a pass file.
-TEST(Quit, WhileALargeFileSigningWaitsForItsTimeStamp) {
-  KX_REQUIRE_TOOLS("curl", "python3", "softhsm2-util", "pkcs11-tool");
-  linuxtest::SoftTokens::Get();
-  const std::string work = testsupport::ScratchDir("linuxapp_quit_big_work");
-  const std::string pdf = work + "/bản vẽ lớn.pdf";
-  ASSERT_TRUE(benchsupport::WriteLargePDF(pdf, 64 << 20));
-  const std::string out = work + "/đã ký";
-  std::filesystem::create_directories(out);
-  // The authority that never answers: it notes each connection and holds it.
+  EXPECT_TRUE(ReadFile(pdf) == document) << "the document changed";
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+}
+
+TEST(Quit, WhileASigningAsksForThePIN) {
+  KX_REQUIRE_TOOLS("curl", "softhsm2-util", "pkcs11-tool");
+  endWhileASigningAsksForThePIN("linuxapp_quit_pin", Ending::kPages);
+}
+
+TEST(Quit, BySIGTERMWhileASigningAsksForThePIN) {
+  KX_REQUIRE_TOOLS("curl", "softhsm2-util", "pkcs11-tool");
+  endWhileASigningAsksForThePIN("linuxapp_quit_pin_term", Ending::kSigterm);
+}
+
+// Starts the time-stamp authority that never answers: it writes its port to "port" in the work
+// folder, notes each connection in "accepted" there and holds it. Its process id; 0 without one.
+pid_t startStalledAuthority(const std::string& work) {
   WriteFile(work + "/stall.py",
             "import socket, sys, time\n"
             "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
@@ -250,14 +293,30 @@
                                                   ShellQuote(work + "/port") + " " + ShellQuote(work + "/accepted") +
                                                   " > /dev/null 2>&1 & echo $!")
                                               .output);
+  return static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+// A large-file signing whose time-stamp authority accepts the connection and never answers, the
+// program ended the given way meanwhile: it is gone within 5 seconds, its exit limit unused, and
+// the output folder holds neither a signed file nor a pass file.
+void endWhileALargeFileSigningWaits(const std::string& name, Ending ending) {
+  linuxtest::SoftTokens::Get();
+  const std::string work = testsupport::ScratchDir(name + "_work");
+  const std::string pdf = work + "/bản vẽ lớn.pdf";
+  ASSERT_TRUE(benchsupport::WriteLargePDF(pdf, 64 << 20));
+  const std::string out = work + "/đã ký";
+  std::filesystem::create_directories(out);
   struct Reaper {
-    std::string pid;
-    ~Reaper() { ::kill(std::atoi(pid.c_str()), SIGKILL); }
-  } reaper{pid};
+    pid_t pid;
+    ~Reaper() {
+      if (pid > 0) ::kill(pid, SIGKILL);  // 0 would be this test's own process group
+    }
+  } authority{startStalledAuthority(work)};
+  ASSERT_GT(authority.pid, 0) << "the time-stamp authority did not start";
   const std::string port = base::TrimSpace(testsupport::WaitForFile(work + "/port"));
   ASSERT_FALSE(port.empty());
 
-  Program p("linuxapp_quit_big", {});
+  Program p(name, {});
   auto info = p.instance();
   ASSERT_TRUE(info) << p.output();
   const std::string thumb = certinfo::Thumbprint(*linuxtest::Cert("rsa"));
@@ -271,16 +330,22 @@
     ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << name << ": " << answer << p.logs();
   }
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(work + "/accepted").empty(); })) << p.logs();
-  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  ASSERT_TRUE(p.endsWithin(std::chrono::seconds(5))) << "still running 5 s after SIGTERM\n" << p.logs();
-  EXPECT_EQ(p.exitCode(), 0);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(out)) left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  ASSERT_NO_FATAL_FAILURE(endProgram(p, *info, ending));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
   const std::string logs = p.logs();
   EXPECT_NE(logs.find("Dừng lượt ký vì Kestrova thoát"), std::string::npos) << logs;
   for (const char* wrong : {"Đã ký file lớn", "Kestrova thoát không chờ việc còn chạy", "KX-999"})
     EXPECT_EQ(logs.find(wrong), std::string::npos) << wrong << "\n" << logs;
 }
 
+TEST(Quit, WhileALargeFileSigningWaitsForItsTimeStamp) {
+  KX_REQUIRE_TOOLS("curl", "python3", "softhsm2-util", "pkcs11-tool");
+  endWhileALargeFileSigningWaits("linuxapp_quit_big", Ending::kSigterm);
+}
+
+TEST(Quit, ByThePagesWhileALargeFileSigningWaitsForItsTimeStamp) {
+  KX_REQUIRE_TOOLS("curl", "python3", "softhsm2-util", "pkcs11-tool");
+  endWhileALargeFileSigningWaits("linuxapp_quit_big_pages", Ending::kPages);
+}
+
 }  // namespace
